When a check in the histogram data tests fails, the output often does not show what went wrong. A mismatch between whole histograms can lie in a bin that is never printed, and the pixel checks report only that something was false. The test with three black images does not say which one failed. Some checks in the odd-value test and the gamma round trip do not name the input in use. Please make these failures state the differing bins, the actual and expected pixel, and the inputs, so one log is enough to start a diagnosis. Every check must stay as strict as it is now.

The checks in this test file are sound, but several of them say very little when they fail. That matters because a wrong entry in a mapping or an off-by-one in an image threshold is a small numeric fault. The person reading the log needs the numbers, and at present has to add prints and run again to get them.

The whole-histogram comparisons are the clearest case. `DefaultLevelsLeaveTheCountsAsTheyAre` uses `EXPECT_EQ(mapped.red, h.red)` and the same for green and blue, and the comparison with the render uses `EXPECT_EQ(mapped.red, want)`. googletest prints a container only up to its first 32 elements and then an ellipsis, while `want` has 256. If the fault is in bin 200, the log shows two identical prefixes and no difference.

I therefore want a comparison that works bin by bin and returns a `::testing::AssertionResult`. `sameCounts` first compares the sizes, because indexing two vectors of different lengths would be wrong, and reports both sizes if they differ. Otherwise it counts every bin that differs and prints the first eight with the actual and the expected count. It succeeds exactly when the sizes and all elements agree, which is the condition that vector equality tests, so nothing is loosened.

The limit of eight listed bins is a compromise. A broken gamma can shift nearly every bin, and hundreds of lines for each failing case would bury the case label. The total number of differing bins is still given, and an ellipsis marks a shortened list, so a reader can tell a local fault from a general one.

I also put both totals in that message. Suppose two histograms should hold 5 in each of 256 bins, but bin 200 holds 0 and bin 201 holds 10. Today the printed part shows only fives on both sides. With `sameCounts` the message says that 2 of 256 bins differ, with total 1280 against 1280, and lists bin 200 as 0, want 5, and bin 201 as 10, want 5. Equal totals suggest that counts moved to another bin, while unequal totals mean that counts were lost or doubled. The existing `total` already adds in 64 bits, so I can reuse it.

The pixel checks have a similar weakness. `isRed` and `isBlack` return `bool`, so `EXPECT_TRUE(isRed(image, 5, r))` can only report that the value was false. A missing bar, a wrong colour and a wrong alpha all look the same in the log, although they point to quite different faults.

Both helpers can return an `AssertionResult` instead, built by one shared function, `pixelIs`. It copies the four bytes into a `BgraBuffer::Pixel`, compares that with the wanted one, and on failure prints the position and both pixels. Because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, the existing calls keep their form and gain the detail. I name each byte as blue, green, red or alpha in the text, since the buffer order is easy to misread. The bytes are widened to `int`, because streaming a `uint8_t` would print a character.

The gradient test spells out its own four comparisons in one condition and adds only the coordinates. Take pixel (200, 3) with the bytes 200, 200, 199, 255. Today the log shows the condition text, the word false and "200, 3". Through `pixelIs` it says that the pixel is blue 200 green 200 red 199 alpha 255, want blue 200 green 200 red 200 alpha 255, so the wrong component is obvious. The wanted pixel is built from `i`, which stays below 255 in that loop and so fits a byte.

`AnEmptyHistogramOrAnUnknownChannelIsBlack` has one more gap. It loops over an initializer list of three images, and a failure gives the coordinates but not the image. The three cases exercise different paths: an all-zero histogram, channel value 0 and channel value 6. I pair each image with a short name in a local struct and put that name in a `SCOPED_TRACE`. The arguments of the three `histogramImage` calls stay as they are, and so does the `ASSERT_TRUE` that ends the test at the first bad pixel, since tens of thousands of further reports would help nobody.

The odd-value test labels its total comparison with a slot number and the value, but the size assertion before it has no label at all. If the result had the wrong size, the log would not say whether NaN or an infinity caused it. A `SCOPED_TRACE` placed before the mapping covers both checks, so the separate suffix on the total becomes redundant. I also want the slot in words, because "gamma" is quicker to read than 3. A small switch over `LevelSlot` provides that, and I give it a name specific to tracing so that it is unlikely to clash with anything in the imported namespace.

The gamma round trip is similar. `ASSERT_TRUE(back.has_value())` carries neither the span nor the gamma, and the intermediate offset appears in neither check. That offset is what tells a fault in `gammaHandleOffset` from one in `gammaAtOffset`. I compute it into a variable first and trace the span, the gamma and the offset. For the span 200 to 40 and gamma 2 the trace reads "span 200..40, gamma 2, offset -40", which a reader can check by hand as a quarter of -160. The value passed to `gammaAtOffset` is the same one as before.

I considered streaming extra text after each existing assertion instead. That would work for a label, but finding the differing bins needs a loop, and repeating it at four comparisons would be clumsy. A googletest matcher would be another route, but it brings in gmock, which I see no reason to depend on here. `AssertionResult`, `Message` and `SCOPED_TRACE` belong to the framework already in use, and the last two already appear in this file.

No additional test is needed for the helpers, but their success conditions deserve a careful look, because a comparison helper that wrongly succeeds would hide faults silently. `sameCounts` succeeds only when the sizes match and the number of differing bins is zero, and `pixelIs` succeeds only when all four bytes match. A sensible check while working is to alter one expected value temporarily in each kind of test and read the resulting message.

@@ -24,6 +24,43 @@
 // wrap as an int32_t sum would. The tests compare these totals before and after mapping to show
 // that no count was lost or doubled.
 int64_t total(const std::vector<int32_t>& counts) { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
+
+// ---- what a failure says ----------------------------------------------------------------------------
+
+// A failed comparison of histograms lists at most this many of the bins that differ.
+constexpr size_t kListedBins = 8;
+
+// Equality of two histograms, as EXPECT_EQ would test it. gtest prints only the first 32 elements
+// of a container, so a plain EXPECT_EQ can fail without showing the bin at fault; this names the
+// bins. The totals tell counts that moved to another bin (equal) from counts lost or doubled.
+::testing::AssertionResult sameCounts(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the histogram has " << got.size() << " bins, want " << want.size();
+    }
+    ::testing::Message listed;
+    size_t differing = 0;
+    for (size_t j = 0; j < want.size(); ++j) {
+        if (got[j] == want[j]) continue;
+        ++differing;
+        if (differing <= kListedBins) listed << "\n  bin " << j << ": " << got[j] << ", want " << want[j];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedBins) listed << "\n  ...";
+    return ::testing::AssertionFailure() << "bins that differ: " << differing << " of " << want.size() << "; total "
+                                         << total(got) << ", want " << total(want) << listed.GetString();
+}
+
+// A level slot in words, for the trace of a failure.
+const char* slotForTrace(LevelSlot slot) {
+    switch (slot) {
+        case kSlotInputBlack: return "input black";
+        case kSlotInputWhite: return "input white";
+        case kSlotGamma: return "gamma";
+        case kSlotOutputBlack: return "output black";
+        case kSlotOutputWhite: return "output white";
+    }
+    return "unknown slot";
+}
 
 // ---- mapping through the levels ---------------------------------------------------------------------
 
@@ -94,9 +131,9 @@
     const ChannelHistograms h = ramp();
     ChannelHistograms mapped;
     mapHistograms(params.get(), h, mapped);
-    EXPECT_EQ(mapped.red, h.red);
-    EXPECT_EQ(mapped.green, h.green);
-    EXPECT_EQ(mapped.blue, h.blue);
+    EXPECT_TRUE(sameCounts(mapped.red, h.red));
+    EXPECT_TRUE(sameCounts(mapped.green, h.green));
+    EXPECT_TRUE(sameCounts(mapped.blue, h.blue));
     // Alpha is not mapped at all: its result has no bins, although the ramp's alpha held 256 bins
     // of 5.
     EXPECT_TRUE(mapped.alpha.empty());
@@ -184,7 +221,7 @@
         // Each bin j's count goes to the bin named by the rendered red of pixel j, giving the
         // histogram the view must match.
         for (int j = 0; j < 256; ++j) want[out.pixel8(j, 0).red] += h.red[static_cast<size_t>(j)];
-        EXPECT_EQ(mapped.red, want);
+        EXPECT_TRUE(sameCounts(mapped.red, want));
     }
 }
 
@@ -201,6 +238,8 @@
         // five slots being consecutive.
         for (int slot = kSlotInputBlack; slot <= kSlotOutputWhite; ++slot) {
             LevelParams params;
+            // The trace labels both checks below with the slot and the value put into it.
+            SCOPED_TRACE(::testing::Message() << "red " << slotForTrace(static_cast<LevelSlot>(slot)) << " = " << v);
             params.set(kChannelRed, static_cast<LevelSlot>(slot), v);
             ChannelHistograms mapped;
             mapHistograms(params.get(), h, mapped);
@@ -208,7 +247,7 @@
             ASSERT_EQ(mapped.red.size(), 256u);
             // Equal totals mean every count landed in some bin, with none dropped or doubled,
             // whatever the value did to the mapping.
-            EXPECT_EQ(total(mapped.red), total(h.red)) << "slot " << slot << " value " << v;
+            EXPECT_EQ(total(mapped.red), total(h.red));
         }
     }
 }
@@ -224,14 +263,30 @@
     return h;
 }
 
+// A pixel's bytes in buffer order, each with its component's name. The bytes are widened to int
+// because a uint8_t would be written as a character.
+std::string pixelText(const BgraBuffer::Pixel& p) {
+    ::testing::Message text;
+    text << "blue " << int{p[0]} << " green " << int{p[1]} << " red " << int{p[2]} << " alpha " << int{p[3]};
+    return text.GetString();
+}
+
+// Whether the pixel in column x of row y holds exactly the bytes of want. A failure gives the
+// position and both pixels, so a wrong colour can be told from a wrong alpha or an empty column.
+::testing::AssertionResult pixelIs(const BgraBuffer& image, int x, int y, const BgraBuffer::Pixel& want) {
+    const uint8_t* p = image.pixel(x, y);
+    const BgraBuffer::Pixel got{{p[0], p[1], p[2], p[3]}};
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(got) << ", want "
+                                         << pixelText(want);
+}
+
 // The image is stored blue, green, red, alpha, so opaque red is the bytes 0, 0, 255, 255.
-bool isRed(const BgraBuffer& image, int i, int r) {
-    const uint8_t* p = image.pixel(i, r);
-    return p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255;
-}
-bool isBlack(const BgraBuffer& image, int i, int r) {
-    const uint8_t* p = image.pixel(i, r);
-    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+::testing::AssertionResult isRed(const BgraBuffer& image, int i, int r) {
+    return pixelIs(image, i, r, BgraBuffer::Pixel{{0, 0, 255, 255}});
+}
+::testing::AssertionResult isBlack(const BgraBuffer& image, int i, int r) {
+    return pixelIs(image, i, r, BgraBuffer::Pixel{{0, 0, 0, 255}});
 }
 
 // Bin 255 holds the largest count, yet the image is only 255 columns wide (0 to 254), so no column
@@ -276,10 +331,19 @@
     ChannelHistograms empty;
     empty.clear();
     const ChannelHistograms h = redOnly({{5, 1000}});
-    for (const auto& image : {histogramImage(empty, empty, kChannelRGB, false, 0.0f),
-                              histogramImage(h, h, 0, false, 0.0f), histogramImage(h, h, 6, true, 0.0f)}) {
+    // The name tells in a failure which of the three images it is about.
+    struct Case {
+        const char* name;
+        BgraBuffer image;
+    };
+    const Case cases[] = {
+        {"all-zero histogram, composite channel", histogramImage(empty, empty, kChannelRGB, false, 0.0f)},
+        {"channel value 0, flag false", histogramImage(h, h, 0, false, 0.0f)},
+        {"channel value 6, flag true", histogramImage(h, h, 6, true, 0.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int r = 0; r < 70; ++r) {
-            for (int i = 0; i < 255; ++i) ASSERT_TRUE(isBlack(image, i, r)) << i << ", " << r;
+            for (int i = 0; i < 255; ++i) ASSERT_TRUE(isBlack(c.image, i, r));
         }
     }
 }
@@ -292,8 +356,9 @@
     ASSERT_EQ(image.height(), 12);
     for (int y = 0; y < 12; ++y) {
         for (int i = 0; i < 255; ++i) {
-            const uint8_t* p = image.pixel(i, y);
-            ASSERT_TRUE(p[0] == i && p[1] == i && p[2] == i && p[3] == 255) << i << ", " << y;
+            const uint8_t grey = static_cast<uint8_t>(i);
+            const BgraBuffer::Pixel want{{grey, grey, grey, 255}};
+            ASSERT_TRUE(pixelIs(image, i, y, want));
         }
     }
 }
@@ -334,10 +399,13 @@
 TEST(GammaMapping, ThePositionGivesBackTheGamma) {
     for (const auto& span : {std::pair<double, double>{0, 255}, {40, 200}, {200, 40}, {-300, 900}}) {
         for (double g : {0.0, 0.1, 0.5, 1.0, 2.0, 3.7, 5.0}) {
-            const std::optional<double> back = gammaAtOffset(gammaHandleOffset(span.first, span.second, g), span.first,
-                                                             span.second);
+            // The offset between the two calls shows which of them went wrong.
+            const double offset = gammaHandleOffset(span.first, span.second, g);
+            SCOPED_TRACE(::testing::Message() << "span " << span.first << ".." << span.second << ", gamma " << g
+                                              << ", offset " << offset);
+            const std::optional<double> back = gammaAtOffset(offset, span.first, span.second);
             ASSERT_TRUE(back.has_value());
-            EXPECT_NEAR(*back, g, 1e-12) << span.first << ".." << span.second;
+            EXPECT_NEAR(*back, g, 1e-12);
         }
     }
 }
